An assigned area stores its fix samples in the order they are added, so a sample supplied late with an earlier time ends up after newer ones and the stored track jumps back in time. Keep such a sample at its place by time, so the track follows the flight.

For an assigned area, `AddSample` writes the new sample to `m_samples[m_sampleCount++]` without looking at `time`. That is right as long as fixes arrive in chronological order, which the per-fix step probably guarantees. The achievement code in NavAchieve.cpp, however, passes `found.nearestTime`, the time of a nearest point it has found, and this can probably be older than the last stored sample. The array then no longer describes the path flown. `ThinSamples` most likely suffers too, because judging the shape of a track only makes sense if neighbouring entries are neighbours in time.

I want the sample inserted at its place when it is added. Sorting inside `ThinSamples` would repair the order only when the 100 places are full, and anyone reading the samples before then would still see the jump. Asking callers to add in order does not work for a point that is found afterwards. A backward search from the end suits the usual case: a fix that is not older than the last sample needs one comparison and no move, and it lands at the same index as today. The later samples are shifted whole, so they keep their scores and their `previousTime`.

Take an area holding samples at 45000.5 and 45000.7 that receives one at 45000.6. Today the stored times read 45000.5, 45000.7, 45000.6. With the insertion they read 45000.5, 45000.6, 45000.7, and the count is 3 either way. If 45000.8 arrives instead, it goes to index 2 both before and after the change.

A sample with the same time as a stored one goes after it, so equal times keep their order of arrival. A time older than the whole track goes to index 0. The shift needs one free place, and the existing call to `ThinSamples` before the branch already provides it. Zones that are not assigned areas do not reach this code. A test should pin down the middle, front and equal-time cases, including that a shifted sample keeps its score. It still has to be checked that the area optimisation does not expect samples without a score only at the end of the array.

@@ -23,12 +23,26 @@
   FlatOffset(a, b, cosFactor, dx, dy);
   return std::hypot(dx, dy);
 }
+
+// The index at which a sample of this time keeps the first count samples in
+// time order: before the later ones, after those of the same time. Searched
+// from the end, where a new fix normally belongs.
+int32_t IndexByTime(const OzSample* samples, int32_t count, double time) {
+  int32_t index = count;
+  while (index > 0 && samples[index - 1].time > time) --index;
+  return index;
+}
 }  // namespace
 
 void COzTrack::AddSample(double time, double lon, double lat, bool useGivenPosition) {
   if (m_sampleCount >= kMaxSamples) ThinSamples();
   if (assignedArea) {
-    m_samples[m_sampleCount++] = OzSample{time, 0.0, float(lon), float(lat), kScoreUnset, 0};
+    // A sample found afterwards may be older than the last one: the later
+    // samples move up, with their scores, to make room for it.
+    const int32_t index = IndexByTime(m_samples, m_sampleCount, time);
+    for (int32_t i = m_sampleCount; i > index; --i) m_samples[i] = m_samples[i - 1];
+    m_samples[index] = OzSample{time, 0.0, float(lon), float(lat), kScoreUnset, 0};
+    ++m_sampleCount;
     return;
   }
   const bool given = useGivenPosition || !HasCentre();
